The generator panel tests repeat the same steps by hand. Each left click on a swatch is written as two calls, one to set the colour chooser's answer and one to press at a fixed point. The checks on a swatch's background and on a button's caption and ground colour are spelled out again at each state, as is the layout comparison after each switch. Please state these steps once, so that the tests read as user actions and expected looks. Every existing check must stay, and a failed look check should still show which control and state it concerns.

These tests drive the palette swatches, the fade button and the START button, and the same few steps recur in them. A left click on a swatch takes two statements: `answer_chooser_with(...)` installs the reply that stands in for the colour dialog, and `press(swatch(i), {5, 5})` performs the click. That pair occurs five times across the three swatch tests, and in none of them does one half appear without the other.

The split also leaves room for a mistake. The class comment has to tell the reader that a test which left-clicks a swatch first installs an answer. If a new test forgets that step, the panel keeps its default chooser, `ask_colour`, which opens a modal dialog, so the test would probably hang instead of failing. A rule that a comment must state is better built into the call itself.

I therefore replace `answer_chooser_with` with `choose(i, answer)`, which installs the reply and then presses the swatch. I considered keeping the old function and adding `choose` on top of it, but no test would then call the old one directly, and the class would still offer the half-step. The lambda stays as it is: it increments `chooser_asked_` and returns the captured answer, so the count still runs across successive answers within one test.

The order inside `choose` matters, because the press must come after the chooser is set. Take `choose(3, Rgb{255, 128, 0})`. Today the test installs that answer and presses swatch 3 at (5, 5), after which `chooser_asked_` is 1 and `slot(3)` holds the colour. With the new helper the same two calls run in the same order, so both expectations see the same values.

The cancelled case needs no special treatment, since the parameter remains `std::optional<Rgb>`. `choose(1, Rgb{0, 255, 0})` followed by `choose(1, std::nullopt)` presses swatch 1 twice, so the count is still expected to be 2 and the slot is still expected to be green. The right click on swatch 7 keeps its plain `press` with `Qt::RightButton`. It must not install an answer, because that test checks that a right click never opens the chooser, and the count must stay at 1.

The second repetition is the look of a swatch. Two tests compare `background()` with a colour text and then compare the pixel at the centre with the same colour. The text is therefore written twice, and the two copies could drift apart. `expect_swatch_shows(i, colour)` takes the text once and makes both comparisons. For swatch 3 that is "#ff8000" against the background text and `QColor("#ff8000")` against the pixel; for the cleared swatch 7 both use "#333".

The checks for swatches 9 and 1 look only at the background text today. I leave them that way, because this work is about repetition and not about new expectations. The check on swatch 9 also carries its own message about two lower-case digits per component, which says why that colour was chosen. Folding it into the helper would lose that explanation.

The buttons follow the same pattern. After each click the tests compare the caption and then the pixel at (3, 3), and only the fade test explains why that point is used. I move the point and its explanation into `painted_ground`, and let `expect_button_shows` compare the caption and then the ground. With the fade button on, it receives "Fade: ON" and "#00ccff"; when it is off again, it receives "Fade: OFF" and "#444". The START button uses the same call with its own captions.

Two button checks do not fit the combined helper, and I don't force them into it. Before the first click the fade test checks only the ground colour, so it calls `painted_ground` directly and compares the result with "#444"; expecting a caption there as well would be a new assumption. The style sheet checks also stay in the tests. The START button has one only for its active state, so a shared parameter would need a way to be left out, and that would cost more than the lines it saves.

The layout test repeats a block of three statements: click, process events, compare the geometries with `before`. The first run covers switching on and the second covers switching off. A loop over those two states expresses the same sequence, with two clicks per button and a comparison after each. The existing trace takes the button's caption once, before any click, so it names the button but not the state. An inner `SCOPED_TRACE` holding "switched on" or "switched off" makes up for the lost distinction between two separate source lines.

The same loss applies to the helpers. When a check fails inside a fixture function, GoogleTest reports the line in the helper and not the line in the test. I add the swatch index to both swatch messages and the expected caption to the ground colour message, so a wrong pixel can be traced to its control and state. A wrong caption already prints the expected text as part of the comparison. The helpers use `EXPECT_EQ` and not a fatal assertion, so the later checks still run after a failure, as they do now.

Nothing here calls for a new test, because the tests themselves are the subject, and what has to be confirmed is that each of them still passes. The string parameters are `const QString&`, and the literals convert to it just as they already do where the tests pass a literal to `indexOf`. That includes the caption with the `\u258D` characters, which Qt decodes as UTF-8 both when converting the literal and when comparing with it. Finally, the class comment and the comment on the cleared swatch must be reworded, since the first names `answer_chooser_with()` and the second refers to a separate next check.

@@ -21,81 +21,85 @@
 // Operates the generator panel's swatches, buttons and sliders as a user would, then checks that
 // each action reached the engine's output settings and, where it matters, the look of the control.
 // The fixture's panel and engine share those settings, so slot() reads what a press on swatch()
-// has stored. A test that left-clicks a swatch first installs an answer with
-// answer_chooser_with(), which takes the place of the colour dialog. Painted pixels are checked
-// beside style values, since a style can be set without being drawn.
+// has stored. A test left-clicks a swatch with choose(), which first installs an answer in place
+// of the colour dialog. Painted pixels are checked beside style values, since a style can be set
+// without being drawn.
 class GeneratorControls : public AppFixture {
  protected:
   GeneratorPanel& panel() { return *panels_.generator; }
   Swatch* swatch(std::size_t i) { return panel().palette_labels[i]; }
   std::optional<Rgb> slot(std::size_t i) { return engine_.output_settings().ai_palette()[i]; }
-  // Answers the colour chooser with `answer` and counts how often it was asked.
-  void answer_chooser_with(std::optional<Rgb> answer) {
+  // Left-clicks swatch `i` with `answer` as the colour chooser's reply, and counts how often the
+  // chooser was asked.
+  void choose(std::size_t i, std::optional<Rgb> answer) {
     // Replaces the previous chooser but keeps the count, so a test that changes the answer midway
     // sees the total for both.
     panel().set_colour_chooser([this, answer](QWidget*) {
       ++chooser_asked_;
       return answer;
     });
+    press(swatch(i), {5, 5});
+  }
+  // Expects `colour` as the background of swatch `i`, both in its style and as painted.
+  void expect_swatch_shows(std::size_t i, const QString& colour) {
+    EXPECT_EQ(swatch(i)->background(), colour) << "swatch " << i;
+    EXPECT_EQ(painted_colour(swatch(i), swatch(i)->rect().center()), QColor(colour)) << "swatch " << i;
+  }
+  // The button's ground colour as painted: the pixel at (3, 3) lies near the corner, away from the
+  // caption.
+  QColor painted_ground(QPushButton* button) { return painted_colour(button, {3, 3}); }
+  // Expects `button` to carry `caption` on a ground painted in `ground`.
+  void expect_button_shows(QPushButton* button, const QString& caption, const QString& ground) {
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(painted_ground(button), QColor(ground)) << "ground of " << caption.toStdString();
   }
   // Starts at zero in each test, because GoogleTest builds a new fixture object for every one.
   int chooser_asked_ = 0;
 };
 
 TEST_F(GeneratorControls, LeftClickOnASwatchStoresTheChosenColour) {
-  answer_chooser_with(Rgb{255, 128, 0});
-  press(swatch(3), {5, 5});
+  choose(3, Rgb{255, 128, 0});
   EXPECT_EQ(chooser_asked_, 1);
   EXPECT_EQ(slot(3), (Rgb{255, 128, 0}));
-  EXPECT_EQ(swatch(3)->background(), "#ff8000");
-  EXPECT_EQ(painted_colour(swatch(3), swatch(3)->rect().center()), QColor("#ff8000"));
+  expect_swatch_shows(3, "#ff8000");
   // The neighbours on both sides and two slots further off must stay empty, which catches a click
   // stored under the wrong index.
   for (std::size_t i : {0u, 2u, 4u, 9u}) EXPECT_FALSE(slot(i).has_value());
 
-  answer_chooser_with(Rgb{1, 2, 3});
-  press(swatch(9), {5, 5});
+  choose(9, Rgb{1, 2, 3});
   EXPECT_EQ(swatch(9)->background(), "#010203") << "two lower-case digits per component";
 }
 
 TEST_F(GeneratorControls, CancelledChoiceChangesNothing) {
   // Stores green first, so that the cancelled second choice has a colour it could wrongly clear or
   // overwrite.
-  answer_chooser_with(Rgb{0, 255, 0});
-  press(swatch(1), {5, 5});
-  answer_chooser_with(std::nullopt);
-  press(swatch(1), {5, 5});
+  choose(1, Rgb{0, 255, 0});
+  choose(1, std::nullopt);
   EXPECT_EQ(chooser_asked_, 2);
   EXPECT_EQ(slot(1), (Rgb{0, 255, 0}));
   EXPECT_EQ(swatch(1)->background(), "#00ff00");
 }
 
 TEST_F(GeneratorControls, RightClickClearsTheSlot) {
-  answer_chooser_with(Rgb{10, 20, 30});
-  press(swatch(7), {5, 5});
+  choose(7, Rgb{10, 20, 30});
   press(swatch(7), {5, 5}, Qt::RightButton);
   EXPECT_FALSE(slot(7).has_value());
-  // An emptied swatch goes back to the dark grey ground. The next check reads the painted pixel to
-  // confirm that the old colour is gone from the screen too.
-  EXPECT_EQ(swatch(7)->background(), "#333");
-  EXPECT_EQ(painted_colour(swatch(7), swatch(7)->rect().center()), QColor("#333"));
+  // An emptied swatch goes back to the dark grey ground, and the old colour is gone from the
+  // screen too.
+  expect_swatch_shows(7, "#333");
   EXPECT_EQ(chooser_asked_, 1) << "a right click never opens the chooser";
 }
 
 TEST_F(GeneratorControls, FadeButtonSwitchesFadeAndItsLook) {
   QPushButton* fade = panel().btn_fade;
-  // The pixel at (3, 3) lies near the corner, away from the caption, so it shows the button's
-  // ground colour.
-  EXPECT_EQ(painted_colour(fade, {3, 3}), QColor("#444"));
+  EXPECT_EQ(painted_ground(fade), QColor("#444"));
   fade->click();
   EXPECT_TRUE(engine_.output_settings().ai_fade.load());
-  EXPECT_EQ(fade->text(), "Fade: ON");
-  EXPECT_EQ(painted_colour(fade, {3, 3}), QColor("#00ccff"));
+  expect_button_shows(fade, "Fade: ON", "#00ccff");
   EXPECT_NE(fade->styleSheet().indexOf("color: black"), -1);
   fade->click();
   EXPECT_FALSE(engine_.output_settings().ai_fade.load());
-  EXPECT_EQ(fade->text(), "Fade: OFF");
-  EXPECT_EQ(painted_colour(fade, {3, 3}), QColor("#444"));
+  expect_button_shows(fade, "Fade: OFF", "#444");
   EXPECT_NE(fade->styleSheet().indexOf("color: #aaa"), -1);
 }
 
@@ -103,14 +107,12 @@
   QPushButton* ai = panel().btn_ai;
   ai->click();
   EXPECT_TRUE(engine_.output_settings().ai_mode.load());
-  EXPECT_EQ(ai->text(), "ACTIVE \u258D\u258D");
-  EXPECT_EQ(painted_colour(ai, {3, 3}), QColor("#00ccff"));
+  expect_button_shows(ai, "ACTIVE \u258D\u258D", "#00ccff");
   EXPECT_NE(ai->styleSheet().indexOf("color: #000"), -1);
   EXPECT_TRUE(logged("RU Dovuro: STARTED"));
   ai->click();
   EXPECT_FALSE(engine_.output_settings().ai_mode.load());
-  EXPECT_EQ(ai->text(), "START");
-  EXPECT_EQ(painted_colour(ai, {3, 3}), QColor("#444"));
+  expect_button_shows(ai, "START", "#444");
   EXPECT_TRUE(logged("RU Dovuro: STOPPING..."));
   // Waits up to 200 ms for a packet and expects none: switching the mode while stopped changes the
   // setting and the log but sends nothing.
@@ -137,12 +139,12 @@
     SCOPED_TRACE(button->text().toStdString());
     // Checked after switching on and again after switching off, as the caption and style change
     // both times and either could alter the size the button asks for.
-    button->click();
-    testing::process_events();
-    EXPECT_EQ(geometries(), before);
-    button->click();
-    testing::process_events();
-    EXPECT_EQ(geometries(), before);
+    for (const char* state : {"switched on", "switched off"}) {
+      SCOPED_TRACE(state);
+      button->click();
+      testing::process_events();
+      EXPECT_EQ(geometries(), before);
+    }
   }
 }
 
